The stack report tests look at an entry piece by piece, and some damage slips through. In the thread and process tests, the address line of an exception's entry is stepped over without being looked at, and a walk with no address in it is accepted. The other walk checks rely on line numbers repeated in every test. Each entry that these tests check should be read as a whole, with its header, address line and walk all verified. Also wanted is a test of which parts an entry has, and in what order, when address, exception and walk are given or left out.

The weakest spot is `CollectEntries`, which judges the entries that many writers put into one file. It masks the time of a header, notes in `raised` whether the header shows the `EConvertError` exception, and then moves on with `i += raised ? 2 : 1`. For a raised entry this jumps over the address line. Nothing reads that line, although these checks exist to notice when one entry gets mixed into another.

The second hole is in the same function. After `kStart`, the inner loop runs until it meets `kEnd`, and it checks each line it passes. When `kEnd` follows `kStart` directly, the loop body does not run at all, so a walk without any address is accepted. `ExpectWalk`, used by the tests of single reports, is stricter, because it demands at least one line between the markers. The two checkers disagree about what a good entry is.

An example shows the first hole. Take the five lines `[<time>] [EXC:tarnex::EConvertError:bad] T3#4`, `garbage`, the Start marker, one valid address line and the END marker, with the time already masked for brevity. Today `i` goes from 0 to 2, `lines[2]` equals `kStart`, the walk line parses, and the context `T3#4` is collected without any failure. With whole entries, `garbage` does not parse as a code address and is not the Start marker, so the entry closes after its header. `garbage` is then taken for the next header and fails the check for `[<time>] `.

For the second hole, take a plain header with context `T3#5`, followed by the Start and END markers alone. Today `i` becomes 1, the loop stops at once at index 2, and the entry counts as good. With whole entries, the same three lines give an entry whose `walk` is empty, and `CollectEntries` reports that as a failure.

The tests of single reports have a different weakness. Each of them repeats the layout as numbers: the address is `lines[1]`, the walk starts at 2 after an exception of ours and at 1 otherwise, and the first walk line is `lines[3]` or `lines[2]`. Each needs its own size check to keep those indexes valid. The layout of an entry should be written down once.

So I want one reader, `ReadEntries`, which turns lines into `ReportEntry` values with a masked `header`, an `address` and a `walk`. An empty `address` means that no address line was there. I keep it as a plain string because an empty one passed to `ExpectInFunction` fails on its own: the line cannot parse there, so a missing address needs no separate check.

The reader is deliberately tolerant about which parts are present and strict about their form. An address line and a walk are both optional, but whatever stands after a header must be one of them or the next header. A walk that has begun must reach `kEnd`, and every line inside it must parse. Whether a given part has to be there depends on the test, so that decision stays with the test.

A smaller repair would be to parse the skipped line inside `CollectEntries` and to count the walk lines. That closes both holes, but it leaves two separate descriptions of an entry, and these could drift apart again. Since `ExpectWalk` and `CollectEntries` do nearly the same work, one reader behind both is worth the larger change, and `ExpectWalk` then has no job left.

The rewrite must not loosen anything. `ExpectWalk` demands the Start marker at a known index, END as the last line, valid address lines and at least one of them. The fixture's `OnlyEntry` expects exactly one entry, the reader insists on both markers around a walk, and each of the four tests checks that `walk` is not empty. Text after END fails as well, because it would have to be a further entry. For the failures that are walked from the trap, I also state outright that `address` is empty, which today follows only from the index of the Start marker.

In `CollectEntries`, the rule for the address becomes an equality: `entry.address.empty()` must be the opposite of `raised`. A plain entry that picked up a stray address line fails, and so does an exception's entry without one. The checks of the tag and of contexts written twice stay as they are. Requiring a non-empty walk should be safe for real writers, because a walk that starts at the frame of a running function has at least the return address into its caller.

When the reader fails on a line, it returns and keeps the entries read so far, and `CollectEntries` still goes through those. I accept that, because the fatal failure is already recorded by then. A trace with the index and text of the entry's first line goes with each failure in the reader, so the message points at the damaged entry. The failures in `CollectEntries` carry the context instead.

That leaves the question of which parts appear together. `DumpStack` with four arguments takes a frame, an address and an exception separately. Its contract says that address 0 gives no address line and that a null exception gives a header without class and message. I add a test that passes combinations of these and compares the complete list of lines, so both the presence and the order of the parts are pinned down.

For an exact comparison, the walk has to be predictable. I use a frame record made by hand that links to itself, with the start of `CallRaiseOverflow` as its return address. The walk writes that address and stops, since the link does not climb. The start frame 0x8000 serves for the cases without a walk, because it is below 64 KiB. The exception is a `std::runtime_error`, because one of our own classes brings recorded frames that could interfere with the given frame.

With every part given, the expected lines are the header with `[EXC:std::runtime_error:boom]`, the line for `RaiseOverflow`, the Start marker, the line for `CallRaiseOverflow` and the END marker. With frame 0x8000 and address 0, only that header remains. This test compares raw lines and does not go through `ReadEntries`, so a mistake in the reader cannot hide a mistake in the layout.

@@ -1,6 +1,6 @@
 /*
  * Checks the stack reports that DumpStack appends to a .stk file beside the program file. Small
- * functions raise or trap exceptions at known places, and helpers split the report into lines,
+ * functions raise or trap exceptions at known places, and helpers read the report back as entries,
  * mask its time and check which function an address line falls in. An entry is a header, an
  * address line where a raising address is known, and a walk between Start and END. The fixture
  * points the reports at a temporary folder through a path the whole process shares, and restores
@@ -193,6 +193,39 @@
   return text.substr(0, from) + "[<time>]" + text.substr(from + length + 2);
 }
 
+// One entry of a report, taken apart.
+struct ReportEntry {
+  std::string header;             // with its time masked
+  std::string address;            // the address line; empty when there is none
+  std::vector<std::string> walk;  // the lines between Start and END
+};
+
+// Adds the entries that the lines consist of. An entry is a header, then an address line or none,
+// then a walk between its markers or none; which of them a report must have is for the caller to
+// check. A line that fits nowhere fails the test and ends the reading.
+void ReadEntries(const std::vector<std::string>& lines, std::vector<ReportEntry>& entries) {
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    SCOPED_TRACE("entry at line " + std::to_string(i) + ": " + lines[i]);
+    ReportEntry entry;
+    entry.header = MaskTime(lines[i]);
+    ASSERT_TRUE(entry.header.starts_with("[<time>] "));
+    ++i;
+    CodeLine code;
+    if (i < lines.size() && ParseCodeLine(lines[i], code)) entry.address = lines[i++];
+    if (i < lines.size() && lines[i] == kStart) {
+      for (++i; i < lines.size() && lines[i] != kEnd; ++i) {
+        ASSERT_TRUE(ParseCodeLine(lines[i], code)) << "line " << i << ": " << lines[i];
+        entry.walk.push_back(lines[i]);
+      }
+      // The loop also ends when the lines run out; then the entry has no END and was cut short.
+      ASSERT_LT(i, lines.size());
+      ++i;
+    }
+    entries.push_back(entry);
+  }
+}
+
 std::string ReadTail(const std::string& path, std::int64_t from) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(from);
@@ -209,6 +242,15 @@
 
   std::vector<std::string> ReportLines() const { return SplitLines(test::ReadFile(stk_)); }
 
+  // The entry of a report that must hold just one; without any, the test fails and gets an entry
+  // whose parts are all empty.
+  ReportEntry OnlyEntry() const {
+    std::vector<ReportEntry> entries;
+    ReadEntries(ReportLines(), entries);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? ReportEntry{} : entries.front();
+  }
+
   // Declared first because members are initialised in this order and the three names below are
   // made from it.
   test::TempDir dir_;
@@ -217,19 +259,6 @@
   const std::string tx1_ = dir_.file("prog.tx1");
 };
 
-// Every line between Start and END names a code address.
-void ExpectWalk(const std::vector<std::string>& lines, std::size_t start) {
-  // Start, END and at least one line in between, so a walk without any address fails; it also
-  // keeps the indexes below in range.
-  ASSERT_GT(lines.size(), start + 2);
-  EXPECT_EQ(lines[start], kStart);
-  EXPECT_EQ(lines.back(), kEnd);
-  for (std::size_t i = start + 1; i + 1 < lines.size(); ++i) {
-    CodeLine code;
-    EXPECT_TRUE(ParseCodeLine(lines[i], code)) << lines[i];
-  }
-}
-
 TEST_F(StackReport, OurExceptionShowsItsClassTheRaisingSiteAndTheFramesAboveIt) {
   ASSERT_FALSE(fs::exists(stk_));
   try {
@@ -238,15 +267,13 @@
   } catch (const std::exception& e) {
     DumpStack(e, "TerminalXMLCall EXCEPTION:");
   }
-  const std::vector<std::string> lines = ReportLines();
-  // Header, raising address, Start, one caller and END at the least, so that the indexes 1 to 3
-  // below exist.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(MaskTime(lines[0]),
+  const ReportEntry entry = OnlyEntry();
+  EXPECT_EQ(entry.header,
             "[<time>] [EXC:tarnex::EIntOverflow:Integer overflow] TerminalXMLCall EXCEPTION:");
-  ExpectInFunction(lines[1], RaiseOverflow);
-  ExpectWalk(lines, 2);
-  ExpectInFunction(lines[3], CallRaiseOverflow);
+  ExpectInFunction(entry.address, RaiseOverflow);
+  // The raising function has the address line, so the walk begins with its caller.
+  ASSERT_FALSE(entry.walk.empty());
+  ExpectInFunction(entry.walk[0], CallRaiseOverflow);
   EXPECT_EQ(test::ReadFile(stk_).substr(0, 1), "[");  // no byte-order mark
 }
 
@@ -273,11 +300,10 @@
     } catch (const std::exception& e) {
       DumpStack(e, "TerminalXMLCall");
     }
-    const std::vector<std::string> lines = ReportLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(MaskTime(lines[0]), c.header);
-    ExpectInFunction(lines[1], c.raise);
-    ExpectWalk(lines, 2);
+    const ReportEntry entry = OnlyEntry();
+    EXPECT_EQ(entry.header, c.header);
+    ExpectInFunction(entry.address, c.raise);
+    EXPECT_FALSE(entry.walk.empty());
   }
 }
 
@@ -296,11 +322,11 @@
     SCOPED_TRACE(c.name);
     fs::remove(stk_);
     c.trap();
-    const std::vector<std::string> lines = ReportLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(MaskTime(lines[0]), c.header);
-    ExpectWalk(lines, 1);
-    ExpectInFunction(lines[2], c.trap);
+    const ReportEntry entry = OnlyEntry();
+    EXPECT_EQ(entry.header, c.header);
+    EXPECT_EQ(entry.address, "");
+    ASSERT_FALSE(entry.walk.empty());
+    ExpectInFunction(entry.walk[0], c.trap);
   }
 }
 
@@ -308,12 +334,12 @@
   // Frame 0 still gives a walk, unlike a frame that is small but not 0, such as the 0x8000 of the
   // next test.
   DumpStack(0, 0, nullptr, "TerminalXMLAbort");
-  const std::vector<std::string> lines = ReportLines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(MaskTime(lines[0]), "[<time>] TerminalXMLAbort");
-  ExpectWalk(lines, 1);
+  const ReportEntry entry = OnlyEntry();
+  EXPECT_EQ(entry.header, "[<time>] TerminalXMLAbort");
+  EXPECT_EQ(entry.address, "");
+  ASSERT_FALSE(entry.walk.empty());
   CodeLine first;
-  ASSERT_TRUE(ParseCodeLine(lines[2], first));
+  ASSERT_TRUE(ParseCodeLine(entry.walk[0], first));
   EXPECT_EQ(first.path, platform::ProgramFilePath());
 }
 
@@ -388,6 +414,45 @@
     // Keeps the index valid if no report was written; the comparison below then fails by itself.
     if (!lines.empty()) lines[0] = MaskTime(lines[0]);
     EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST_F(StackReport, EntryHoldsJustThePartsGivenInTheirOrder) {
+  // A frame record made by hand and linked to itself, so that its walk is the single line of its
+  // return address.
+  alignas(16) std::uintptr_t record[4] = {};
+  const std::uintptr_t frame = reinterpret_cast<std::uintptr_t>(&record[0]);
+  record[0] = frame;
+  record[1] = CodeOf(CallRaiseOverflow);
+  // Not one of our classes, which would bring recorded frames of their own.
+  const std::runtime_error boom("boom");
+  const std::string plain = "[<time>] TerminalXMLCall";
+  const std::string raised = "[<time>] [EXC:std::runtime_error:boom] TerminalXMLCall";
+  const std::uintptr_t site = CodeOf(RaiseOverflow);
+  const std::string address = CodeLineOf(RaiseOverflow);
+  const std::string caller = CodeLineOf(CallRaiseOverflow);
+  struct Case {
+    const char* name;
+    std::uintptr_t frame;
+    std::uintptr_t address;
+    const std::exception* exception;
+    std::vector<std::string> lines;
+  };
+  // The frame 0x8000 lies below 64 KiB and leaves out the walk with its markers.
+  const Case cases[] = {
+      {"every part", frame, site, &boom, {raised, address, kStart, caller, kEnd}},
+      {"no exception", frame, site, nullptr, {plain, address, kStart, caller, kEnd}},
+      {"no address", frame, 0, &boom, {raised, kStart, caller, kEnd}},
+      {"no walk", 0x8000, site, &boom, {raised, address}},
+      {"exception alone", 0x8000, 0, &boom, {raised}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(stk_);
+    DumpStack(c.frame, c.address, c.exception, "TerminalXMLCall");
+    std::vector<std::string> lines = ReportLines();
+    if (!lines.empty()) lines[0] = MaskTime(lines[0]);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -507,36 +572,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[<time>] first", "[<time>] second"}));
 }
 
-// Each entry: its header, for an exception its address line, then a walk
-// from Start to END; nothing of another entry in between. Adds the entries'
-// contexts, which begin with `tag`.
+// Each entry: its header, for an exception and only then an address line,
+// then a walk of at least one address; nothing of another entry in between.
+// Adds the entries' contexts, which begin with `tag`.
 void CollectEntries(const std::vector<std::string>& lines, const std::string& tag,
                     std::set<std::string>& contexts) {
   const std::string stamp = "[<time>] ";
   const std::string exception = "[EXC:tarnex::EConvertError:bad] ";
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    std::string header = MaskTime(lines[i]);
-    ASSERT_TRUE(header.starts_with(stamp)) << "line " << i << ": " << lines[i];
-    header.erase(0, stamp.size());
-    const bool raised = header.starts_with(exception);
-    if (raised) header.erase(0, exception.size());
-    ASSERT_TRUE(header.starts_with(tag)) << "line " << i << ": " << lines[i];
+  std::vector<ReportEntry> entries;
+  ReadEntries(lines, entries);
+  for (const ReportEntry& entry : entries) {
+    // ReadEntries lets no header through that does not begin with the stamp.
+    std::string context = entry.header.substr(stamp.size());
+    const bool raised = context.starts_with(exception);
+    if (raised) context.erase(0, exception.size());
+    ASSERT_TRUE(context.starts_with(tag)) << entry.header;
+    EXPECT_EQ(entry.address.empty(), !raised) << context << ": " << entry.address;
+    EXPECT_FALSE(entry.walk.empty()) << "no walk: " << context;
     // insert gives false for a context that is already there, so an entry written twice fails
     // here; a lost one shows only in the caller's count.
-    EXPECT_TRUE(contexts.insert(header).second) << "twice: " << header;
-    // An exception's entry has an address line after its header, so Start is two lines on;
-    // otherwise it is the next line.
-    i += raised ? 2 : 1;
-    ASSERT_LT(i, lines.size());
-    ASSERT_EQ(lines[i], kStart) << "line " << i;
-    for (++i; i < lines.size() && lines[i] != kEnd; ++i) {
-      CodeLine code;
-      ASSERT_TRUE(ParseCodeLine(lines[i], code)) << "line " << i << ": " << lines[i];
-    }
-    // The loop also ends when the lines run out; then the entry has no END and was cut short.
-    ASSERT_LT(i, lines.size());
-    ++i;
+    EXPECT_TRUE(contexts.insert(context).second) << "twice: " << context;
   }
 }
 
